When a folder list is synchronized by a run that refuses an empty source, the guards judge each pair's plan on its own. A later pair from a different source, with the same destination as an earlier pair or a parent folder of it, can therefore delete what the run has just mirrored there, and the run still looks successful. Such a pair should be refused like any other guarded plan, with a text that names both pairs and says how many entries were at stake. Pairs that mirror the same source folder to the same place should still go through, and the existing refusals should keep precedence.

GuardRefusal decides whether a synchronized pair may go from its plan to its execution. It knows about the pair in hand and about carriedOut_, the list of pairs that the same run has executed before. At present carriedOut_ has one use there: it is turned into the sentence stored in changes, which a refusal carries to say what was changed earlier. No guard asks whether the new plan undoes one of those earlier pairs.

That matters when two pairs share a destination. Suppose the list holds /photos/ to /backup/ and then /music/ to /backup/. The first pair puts a.jpg into /backup/. The second plan finds a.jpg in the destination but not in /music/, so with deletions switched on it marks a.jpg for deletion. The source is not empty, one deletion is probably below any limit the caller has set, and if no question has to be asked, GuardRefusal returns std::nullopt. The execution then removes the copy made moments before.

The same loss occurs when the later destination is a parent. With /photos/ to /backup/photos/ followed by /home/ to /backup/, the second plan can mark photos/a.jpg, because /home/ has no photos folder. So the check has to recognize an earlier destination that equals the current one or lies below it. Roots are absolute and end with "/", which makes a plain prefix test compare whole folder names: /backup/ is a prefix of /backup/photos/, but not of /backup2/.

To compare roots I need them as they were given. Today the push_back after steps_.Execute stores the results of guards_.Shown, which are meant for a reader and may differ from the real path. Comparing display texts would be fragile, and cutting a relative path out of them would be worse. I therefore store the raw roots in carriedOut_ and apply guards_.Shown when the refusal sentence is built. The sentence stays the same as long as Shown gives the same answer for the same root, which is what a naming function should do. ShownPair then holds unshown roots in this one list, so a comment at the push_back has to say so.

The prefix alone is not enough to refuse, because some lists overlap harmlessly. If the list has /home/photos/ to /backup/photos/ and later /home/ to /backup/, both pairs mirror the same folder to the same place. Any deletion the second one makes below photos/ only follows a source that has changed in the meantime. I recognize this by taking the part of the earlier destination below the current one, here photos/, appending it to the current source and comparing the result with the earlier source. For two identical pairs that part is empty and the comparison is simply source against source.

After that, the plan itself has to show harm. I take the marked rows of the destination catalogue, which are its deletions, and count those whose relative path starts with the part below. A later pair that deletes nothing in the earlier destination still runs, so collecting several sources in one destination without deletions keeps working. In the /home/ example, a marked old.txt directly in /backup/ does not count, while photos/a.jpg does.

I leave the opposite nesting alone on purpose: an earlier pair to /backup/ and a later one to /backup/docs/. The earlier pair may have left docs out through an exclude pattern, precisely because a separate pair looks after it. The roots and the marks cannot tell that arrangement from a harmful one, so a refusal there could stop a sensible job.

The next question is which runs get this guard. PairGuards has no switch of its own for it, and applying it to every run would also change the ones a person watches. RefuseEmptySource is already described as the setting for runs nobody watches, and an undone mirror is the same kind of danger as a wiped backup, so I tie the new check to that flag. The cost is that a caller who turns the empty-source guard off loses this one too. I find that acceptable, since such a caller has chosen to go without the protection for unwatched runs.

The check goes last, after the three existing guards. A plan that is refused today therefore keeps its present reason, and only plans that would have passed can meet the new one. The early return for NobodyToAskRefusal does not get in the way: it covers any plan with operations, and a plan with deletions has operations, so it is refused there already.

For the first example the new result is a refusal reading "Not carried out: /music/ to /backup/ would delete from /backup/, which this run has already mirrored from /photos/ (entries to delete there: 1)." when the roots are shown as they are. The changes sentence follows after a space. I still have to check that ChangesBeforeRefusal returns a sentence without a leading space, which its description suggests. Giving the count after a colon avoids separate wording for one entry and for several.

One limit follows from comparing texts: a destination spelled through a symbolic link, or with dots in its path, is not recognized as the same folder. Resolving it would mean opening the earlier pair's folders again, although a pair's roots are let go when it ends. I prefer a cheap check that is exact for the paths the user wrote.

Tests should pin both refusing shapes, the shared destination and the parent destination, including the count and both sources in the text. They should also pin the cases that pass: a repeated identical pair with a deletion, /home/photos/ followed by /home/, a later pair without deletions, a deletion outside the earlier destination, and the same harmful list with RefuseEmptySource off. A last case, with an empty second source, should confirm that the empty-source refusal still comes first.

@@ -1,6 +1,13 @@
 #include "run/pair_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/run_failure.h"
 #include "engine/scan/mount_meeting.h"
@@ -20,6 +27,45 @@
 private:
     RunRoots& roots_;
 };
+
+// The pairs, kept with their roots as given, as a refusal names them.
+std::vector<ShownPair> AsShown(const std::vector<ShownPair>& pairs,
+                               const std::function<std::string(std::string_view)>& shown) {
+    std::vector<ShownPair> named;
+    named.reserve(pairs.size());
+    for (const ShownPair& pair : pairs) named.push_back({shown(pair.Source), shown(pair.Destination)});
+    return named;
+}
+
+// How many rows marked for deletion lie in the folder below: relative, ending with "/", or "" for
+// the whole tree.
+std::size_t DeletionsBelow(const FolderCatalogue& destination, std::string_view below) {
+    const std::vector<MarkedRow> deletions = destination.MarkedRows();
+    return static_cast<std::size_t>(
+        std::count_if(deletions.begin(), deletions.end(),
+                      [below](const MarkedRow& marked) { return marked.Row.RelativePath.starts_with(below); }));
+}
+
+// A plan that deletes from a folder an earlier pair of the run mirrored from elsewhere: the earlier
+// destination is this one or lies below it (roots end with "/", so a prefix is made of whole names).
+// The other way round is let through: the earlier pair may have left that folder out.
+std::optional<std::string> EarlierMirrorRefusal(const std::vector<ShownPair>& carriedOut, const Roots& roots,
+                                                const FolderCatalogue& destination,
+                                                const std::function<std::string(std::string_view)>& shown,
+                                                const std::string& changes) {
+    for (const ShownPair& earlier : carriedOut) {
+        if (!earlier.Destination.starts_with(roots.Destination)) continue;
+        const std::string below = earlier.Destination.substr(roots.Destination.size());
+        // The same source folder at the same place: a deletion there only follows the source.
+        if (earlier.Source == roots.Source + below) continue;
+        const std::size_t deletions = DeletionsBelow(destination, below);
+        if (deletions == 0) continue;
+        return "Not carried out: " + shown(roots.Source) + " to " + shown(roots.Destination) + " would delete from " +
+               shown(earlier.Destination) + ", which this run has already mirrored from " + shown(earlier.Source) +
+               " (entries to delete there: " + std::to_string(deletions) + "). " + changes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,14 +112,16 @@
         if (std::optional<std::string> refusal = GuardRefusal(roots)) return Refuse(std::move(*refusal));
     }
     steps_.Execute(job_, roots, plan_, position);
-    carriedOut_.push_back({guards_.Shown(roots.Source), guards_.Shown(roots.Destination)});
+    // The roots as given, not as shown: the guards compare a later pair's roots with them.
+    carriedOut_.push_back({roots.Source, roots.Destination});
     return {};
 }
 
 // What a mirror must not do unasked: wipe a backup because its source is missing, delete more than
-// the caller allowed, or wait for answers nobody can give.
+// the caller allowed, wait for answers nobody can give, or delete what an earlier pair of the same
+// run mirrored.
 std::optional<std::string> PairPipeline::GuardRefusal(const Roots& roots) const {
-    const std::string changes = ChangesBeforeRefusal(carriedOut_);
+    const std::string changes = ChangesBeforeRefusal(AsShown(carriedOut_, guards_.Shown));
     const ShownPair shown{guards_.Shown(roots.Source), guards_.Shown(roots.Destination)};
     if (guards_.RefuseEmptySource) {
         if (auto refusal = EmptySourceRefusal(job_.Source, plan_.SourceFilesLeftOut, job_.Destination, shown, changes))
@@ -86,6 +134,10 @@
     }
     if (job_.Settings.AskOperation && guards_.NobodyToAsk && guards_.NobodyToAsk())
         return NobodyToAskRefusal(job_.Source, job_.Destination, changes);
+    // For the runs nobody watches, as the guard of an empty source is; last, so that a plan refused
+    // for another reason keeps that reason.
+    if (guards_.RefuseEmptySource)
+        return EarlierMirrorRefusal(carriedOut_, roots, job_.Destination, guards_.Shown, changes);
     return std::nullopt;
 }
 
